Formulas pasted from documents or web pages often contain the multiplication sign ×, the division sign ÷ or the minus sign − (U+2212) instead of *, / and -. Today each of these signs makes the whole formula fail with "Invalid formula syntax", although the meaning is clear. Please accept the three signs as the operators they stand for, with or without blanks around them, directly after a number, and for − also as the sign of an exponent, as in 1.5e−3. Other non-ASCII characters outside string literals must still be refused, and formulas written in ASCII must keep their results.

The tokenizer only knows ASCII operators. When a character matches none of its cases, `next` ends in `syntax_error()`, and the comment there says that this includes every non-ASCII byte. So `6 ÷ 2` fails at the second token, because the first byte of ÷ in UTF-8 is 0xC3. The user sees the same failure as for real nonsense, even though the formula looks correct on screen.

`next` is not the only place that refuses these signs. In `6÷2`, without blanks, the failure comes earlier: `end_of_number` rejects any byte of 0x80 or more directly after a number. If I taught only `next` about the signs, the spaced form would work and the compact form would not, which would be a confusing half of a feature. The exponent is a third place. After the `e`, only ASCII `+` and `-` are accepted as a sign, so in `1.5e−3` the digits that follow come out empty and the literal is refused.

One alternative is to replace the signs in the text before it is tokenized. I don't want that, because `FormulaNode` carries `begin` and `end` as a literal's place in the parsed text. × and ÷ take two bytes in UTF-8 and − takes three, so a replacement by one ASCII character would shift every later position relative to the text the caller passed in. It would also have to avoid the insides of string literals. Recognizing the signs in the tokenizer keeps `i_` counting bytes of the original text, so positions need no correction.

I therefore add a small table, `TYPOGRAPHIC_OPERATORS`, that pairs each UTF-8 sequence with its ASCII operator, and one lookup, `typographic_operator`, that the three places share. The token that `next` returns holds the ASCII character as its text. That matters because the parser compares operator text, and the tree documents its `op` as the ASCII operators. With `*`, `/` or `-` in the token, the parser needs no new case: precedence, associativity and unary minus should follow from the existing handling, and the evaluator never meets a new operator. I write the sequences as hex escapes with the code point in a comment, so the table does not depend on the encoding of the source.

With the present lines, `6÷2` throws `FormulaError` with "Invalid formula syntax" from `end_of_number`. With the new lines, the number 6 ends cleanly, `next` yields `/`, and the formula evaluates to 3. `1.5e−3` also throws at present, because `exponent` is empty. With the new lines the normalized literal becomes `1.5e-3`, which reads as 0.0015.

Some inputs must remain errors. `2é` still fails in `end_of_number`, because é also starts with 0xC3 but its second byte matches no entry; the lookup compares the whole sequence, not the first byte. A truncated sequence fails for the same reason. `1e×3` is refused because the exponent accepts only the entry whose operator is `-`. Two signs in a row, as in `2××3`, give two separate `*` tokens rather than `**`, so they do not turn into a power and the parser should refuse them as it refuses `2* *3`. At the end of the text the lookup receives an empty view and finds nothing, so `1e` still fails on the empty exponent.

Both callers, the direct evaluation and the prepared formulas, pass their arithmetic text through the same parse function, so they gain the signs together. What still has to be checked is that the reference substitution before the parse treats × as a word boundary in something like `A1×B1`; it probably does, since × is no letter or digit.

Tests should pin `6×2`, `6 ÷ 2`, `5−3` and a leading `−2`, the compact form after a hex literal such as `0x10×2`, which gives 32, and `1.5e−3`. They should also pin that `2é`, `1e×3` and `2××3` still report invalid syntax, and that a literal after a sign reports its byte position in the original text: in `6÷2`, the 2 begins at 3.

@@ -23,6 +23,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// An operator sign as typeset text writes it, and the ASCII operator it
+// stands for.
+struct TypographicOperator {
+    std::string_view sign;  // in UTF-8
+    char op;
+};
+
+constexpr TypographicOperator TYPOGRAPHIC_OPERATORS[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The typographic operator that the text begins with, or null.
+const TypographicOperator* typographic_operator(std::string_view text) {
+    for (const TypographicOperator& candidate : TYPOGRAPHIC_OPERATORS) {
+        if (text.substr(0, candidate.sign.size()) == candidate.sign) return &candidate;
+    }
+    return nullptr;
+}
 
 struct Token {
     enum class Type { End, Number, String, Name, Op } type = Type::End;
@@ -113,7 +134,15 @@
             t.text = std::string(1, c);
             return t;
         }
-        // Any other character is a syntax error, including ",", "=", "$" and every non-ASCII byte.
+        // The token holds the ASCII operator, so the parser and the evaluator see no difference.
+        if (const TypographicOperator* typographic = typographic_operator(s_.substr(i_))) {
+            i_ += typographic->sign.size();
+            t.type = Token::Type::Op;
+            t.text = std::string(1, typographic->op);
+            return t;
+        }
+        // Any other character is a syntax error, including ",", "=", "$" and every other non-ASCII
+        // character.
         syntax_error();
     }
 
@@ -189,7 +218,13 @@
             ++i_;
             is_float = true;
             text += 'e';
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) text += s_[i_++];
+            const TypographicOperator* typographic = typographic_operator(s_.substr(i_));
+            if (typographic && typographic->op == '-') {
+                i_ += typographic->sign.size();
+                text += '-';
+            } else if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+                text += s_[i_++];
+            }
             const std::string exponent = digits(is_digit, false);
             if (exponent.empty()) syntax_error();
             text += exponent;
@@ -211,8 +246,9 @@
 
     void end_of_number() {
         // A number cannot run straight into a name character or a non-ASCII byte, so "2x" and "1_"
-        // are syntax errors.
-        if (i_ < s_.size() && (is_name_char(s_[i_]) || static_cast<unsigned char>(s_[i_]) >= 0x80)) syntax_error();
+        // are syntax errors. Only a typographic operator may follow directly.
+        if (i_ >= s_.size() || typographic_operator(s_.substr(i_))) return;
+        if (is_name_char(s_[i_]) || static_cast<unsigned char>(s_[i_]) >= 0x80) syntax_error();
     }
 
     Token string_literal() {
